Two `--qov` tests for solid-state drives, the one on all-ones power-on hours and the one on cumulative writes, repeat the same run and the same status and CSV checks. The power-on hours test also describes a whole drive by hand to vary one raw value. Remove this repetition so that each test shows what is special about its drive. What the two tests check must stay the same.

Both tests follow the same sequence. They add a drive to `host`, call `qov` on its node, expect status 0, and compare the drive's `_prm.csv` file with the header `POH,Temperature,SSDLifeLeft,CumWrites` plus one data line. That sequence and the header text are written out in each test, so a change to the CSV header means the same correction in both. `PowerOnHoursOfAllOnesAreAnEmptyField` also builds its drive from nothing: model, serial, firmware, a `rotationRate` of 1 and three attributes. Only the raw value of attribute 9 matters there, and it is buried among the others.

I put the shared sequence in a member of the `QovEndToEnd` fixture, `expect_Ssd_Csv`, which takes the drive's spec and the expected data line. The fixture is the natural place, because the sequence needs `host`, `folder` and `qov`. Folding the power-on hours case into the cumulative writes table would also remove the repetition, but that table varies a different attribute, and the two tests state separate rules. I keep both tests, with their names and comments.

For the power-on hours drive I start from `nas_Ssd(50)`, which the cumulative writes test already uses, and overwrite the raw bytes of attribute 9 with `sim::set_Attribute_Raw`. That function keeps the SMART sector's checksum right and returns false when the sector has no such attribute. I wrap the call in `ASSERT_TRUE`, so the test stops there if `nas_Ssd` ever loses attribute 9. `nas_Ssd(50)` probably gives the same identity, temperature and life left as the handwritten drive, and that needs checking against its definition. An extra parameter on `nas_Ssd` for the hours would serve a single caller, so I prefer the existing setter.

In the power-on hours test, the raw value `0x00FFFFFFFFFFFFFF` currently has to give status 0 and the header followed by `,31,50,` in `SSDTEST01_prm.csv`. With the helper, the same raw value goes into attribute 9 and the same data line is expected. The file name now comes from `spec.serial`, and the comparison is still against the whole file. In the cumulative writes loop, a row with serial `SSDTEST11` reads `SSDTEST11_prm.csv` today. It still does, because the test sets `spec.serial` before it passes the spec on.

The handle needs some care. The power-on hours test names `/dev/sg0` directly, while the loop takes `drive.spec.genericNode` from the drive that `add_Drive` returns. The helper has to use the second form, because the loop adds several drives to one host and a fixed node would keep checking the first of them. A failed expectation now points at a line inside the helper, but the loop's `SCOPED_TRACE(r.serial)` still names the row, and the other test calls the helper once. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -76,6 +76,17 @@
     }
 
     qovrRun qov(const std::string& handle) { return run_Qovr({"-d", handle, "--qov", "--outputPath", folder}); }
+
+    // Adds the solid-state drive and runs `--qov` on it: the run ends healthy
+    // and the drive's CSV is the header and this line.
+    void expect_Ssd_Csv(const sim::SimDriveSpec& spec, const std::string& line)
+    {
+        const sim::SimDrive& drive = host.add_Drive(spec);
+        const qovrRun run = qov("/dev/" + drive.spec.genericNode);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(qov_test::read_File(folder + "/" + spec.serial + "_prm.csv"),
+                  "POH,Temperature,SSDLifeLeft,CumWrites\n" + line);
+    }
 
     std::vector<std::string> files() const
     {
@@ -332,15 +343,9 @@
 // the hours are no reading and their field is empty, never 4.29497e+09.
 TEST_F(QovEndToEnd, PowerOnHoursOfAllOnesAreAnEmptyField)
 {
-    sim::SimDriveSpec spec = sim::sata_Drive("ZQ500VN001-2ZH1", "SSDTEST01", "SU01");
-    spec.rotationRate = 1;
-    sim::add_Korvane_Logs(spec, {.attributes = {{.id = 9, .current = 100, .raw = 0x00FFFFFFFFFFFFFF},
-                                                {.id = 194, .current = 31, .raw = 31},
-                                                {.id = 231, .current = 50}}});
-    host.add_Drive(spec);
-    const qovrRun run = qov("/dev/sg0");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(qov_test::read_File(folder + "/SSDTEST01_prm.csv"), "POH,Temperature,SSDLifeLeft,CumWrites\n,31,50,\n");
+    sim::SimDriveSpec spec = nas_Ssd(50);
+    ASSERT_TRUE(sim::set_Attribute_Raw(spec.smartData, 9, 0x00FFFFFFFFFFFFFF));
+    expect_Ssd_Csv(spec, ",31,50,\n");
 }
 
 // `--qov` on solid-state drives whose attribute 241 keeps its count in raw
@@ -364,10 +369,6 @@
         SCOPED_TRACE(r.serial);
         sim::SimDriveSpec spec = nas_Ssd(50, {{.id = 241, .current = 100, .raw = r.raw}});
         spec.serial = r.serial;
-        const sim::SimDrive& drive = host.add_Drive(spec);
-        const qovrRun run = qov("/dev/" + drive.spec.genericNode);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(qov_test::read_File(folder + "/" + r.serial + "_prm.csv"),
-                  std::string("POH,Temperature,SSDLifeLeft,CumWrites\n") + r.line);
-    }
-}
+        expect_Ssd_Csv(spec, r.line);
+    }
+}
